The headless host's timeline tests cover scripted items, shots, the time limit, tones and the console, but they say nothing about announcements. The host can be asked to keep what the program announces, and a text log relies on that, so a wrong time, a lost line or a log kept unasked would pass unnoticed here. Please cover announcements too: they are kept in order with their times, kind, title and lines, they are kept only while the host is asked to, and those made before the time limit are still there after the run ends.

The opening comment of this test file lists what it covers: when scripted items arrive, shots, the time limit, tones and the console. The comment on the `HostTimeline` fixture likewise says that it plays the program's side through blocking reads, busy delays and polls. Announcements appear in neither list. Yet the headless host has a `set_keep_announcements` switch, off by default, and an `announcements()` accessor whose entries carry a time from the same virtual clock as everything else tested here.

The risk is concrete. An announcement stamped with a stale time, stored without its lines, or stored when nobody asked would only be noticed further along, probably in a text log with odd contents. The switch matters in its own right, because a program announces every character it types, and a long script would otherwise fill memory with entries that nobody reads.

The fixture needs two small helpers. `Announce` takes a kind, a title and optional lines, and passes an `Announcement` to the host, as the platform does once it has the texts in UTF-8. `Kept` turns everything the host has kept into a vector of strings, so that a whole sequence can be compared in one `EXPECT_EQ`, much as `Queued` does for keys.

I considered comparing the events directly, but `AnnouncementEvent` has no equality operator, and googletest would print such a struct as raw bytes on failure. With strings, a failing check shows the time, kind name, title and lines in plain text. I also considered `TextLog`, which already formats announcements. That would tie these timeline tests to the exact layout of the log, which is a separate concern, so `Kept` uses its own simple form: the time, the kind name and the title, followed by each line after a vertical bar. The kind name comes from `AnnouncementKindName`, so the test does not need a second table of names.

The first case checks order and times against a script that moves the clock. With the script `F1 wait:250 F2`, the program announces a window titled `Menu` with the lines `Start` and `Exit` at time 0. It reads F1, which is untimed and takes no time, and announces an echo. Reading F2 then jumps the clock to 250, a delay of 50 brings it to 300, and the window is announced as closed. `Kept` should return `0 window Menu | Start | Exit`, `0 echo Exit` and `300 closed Menu`. Two entries share time 0 on purpose, since events of the same moment must keep the order in which they were told.

The same case also checks that announcing does not act as a wait. F1 is untimed, so it may arrive only when the program blocks, and the key queue must still be empty straight after the first announcement. The final clock reading of 300 confirms that the three announcements took no time of their own. Today a host that advanced its clock while recording an announcement would not be caught by the console test next to it, because that test never calls `Announce`.

The second case is about the switch. A message `Loading` announced before anyone asks must leave nothing behind. After a delay of 10 the switch goes on and `Ready` is announced. The switch then goes off, another 10 pass, and an alert `Error` is announced. The result should be exactly `10 message Ready`. This pins the default, shows that switching on does not bring back earlier announcements, and shows that switching off stops further recording without discarding what is already held.

The third case belongs beside the existing time limit tests. With an empty script and a limit of 1000, the program sleeps to 999, announces the status `Busy`, and then tries to sleep to 5000. The host ends the run with a quiet stop, which `ExpectQuietStop` already recognises, and the test then calls `RunEnded`. The kept list should still be `999 status Busy`. The log is most likely read only after the run is over, so an entry lost on the way out would defeat its purpose. I announce at 999 rather than at 1000 because the program has control there, before the sleep that ends the run.

I leave out what happens to an announcement made after the stop, since a program that has been stopped has no reason to make one and the host promises nothing about it. I also do not cover conversion from code page 866, because the host receives announcements already in UTF-8 and the platform does the conversion.

Both comments have to follow, so the opening one gains announcements and the fixture's list of what it plays gains them too. No new include is needed, since the strings and vectors are already in use and the announcement types come with the headless host's header. The existing cases keep every check they have, and the switch stays off for them because `Start` builds a fresh host and does not touch it.

@@ -1,4 +1,5 @@
-// The headless host's timeline: when scripted items arrive, shots, the time limit, tones, console.
+// The headless host's timeline: when scripted items arrive, shots, the time limit, tones, console,
+// announcements.
 #include "hosts/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace vellumar {
 namespace {
 
-// Plays the program's side of the host: blocking reads, busy delays and polls.
+// Plays the program's side of the host: blocking reads, busy delays, polls and announcements.
 class HostTimeline : public ::testing::Test {
  protected:
   void Start(const std::string& script, std::uint64_t time_limit_ms = 3'600'000) {
@@ -35,6 +36,24 @@
     return words;
   }
   std::uint64_t Now() { return host_->clock_ms(); }
+  // What the platform's Announce does once the texts are in UTF-8.
+  void Announce(AnnouncementKind kind, const std::string& title,
+                const std::vector<std::string>& lines = {}) {
+    host_->Announce(Announcement{kind, title, lines});
+  }
+  // The announcements kept so far, each as "MS KIND TITLE" and then " | LINE" for every line.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    for (const AnnouncementEvent& event : host_->announcements()) {
+      const Announcement& said = event.announcement;
+      std::string text = std::to_string(event.time_ms) + " ";
+      text += AnnouncementKindName(said.kind);
+      text += " " + said.title;
+      for (const std::string& line : said.lines) text += " | " + line;
+      kept.push_back(text);
+    }
+    return kept;
+  }
 
   void ExpectQuietStop(const std::function<void()>& call) {
     try {
@@ -186,6 +205,16 @@
   EXPECT_TRUE(keys_.empty());
 }
 
+TEST_F(HostTimeline, AnnouncementsMadeBeforeTheTimeLimitOutliveTheRun) {
+  Start("", 1000);
+  host_->set_keep_announcements(true);
+  host_->SleepUntil(999);
+  Announce(AnnouncementKind::kStatus, "Busy");
+  ExpectQuietStop([&] { host_->SleepUntil(5000); });
+  host_->RunEnded(screen_);
+  EXPECT_EQ(Kept(), std::vector<std::string>{"999 status Busy"});
+}
+
 TEST_F(HostTimeline, AnEmptyScriptEndsAtTheFirstBlockingWait) {
   Start("");
   Delay(400);
@@ -232,6 +261,34 @@
   EXPECT_EQ(host_->console()[1].utf8_line, "Ошибка");
 }
 
+TEST_F(HostTimeline, AnnouncementsAreKeptInOrderWithTheirTimes) {
+  Start("F1 wait:250 F2");
+  host_->set_keep_announcements(true);
+  Announce(AnnouncementKind::kWindow, "Menu", {"Start", "Exit"});
+  EXPECT_TRUE(keys_.empty()) << "an untimed key arrived at an announcement";
+  EXPECT_EQ(Read(), kF1);
+  Announce(AnnouncementKind::kEcho, "Exit");  // the same moment: told second, kept second
+  EXPECT_EQ(Read(), kF2);                     // jumps the clock to 250
+  Delay(50);
+  Announce(AnnouncementKind::kClosed, "Menu");
+  EXPECT_EQ(Now(), 300u) << "announcing takes no time";
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"0 window Menu | Start | Exit", "0 echo Exit",
+                                              "300 closed Menu"}));
+}
+
+TEST_F(HostTimeline, AnnouncementsAreKeptOnlyWhileTheHostIsAskedTo) {
+  Start("");
+  Announce(AnnouncementKind::kMessage, "Loading");
+  EXPECT_TRUE(Kept().empty()) << "an announcement was kept unasked";
+  Delay(10);
+  host_->set_keep_announcements(true);
+  Announce(AnnouncementKind::kMessage, "Ready");
+  host_->set_keep_announcements(false);
+  Delay(10);
+  Announce(AnnouncementKind::kAlert, "Error");
+  EXPECT_EQ(Kept(), std::vector<std::string>{"10 message Ready"});
+}
+
 TEST_F(HostTimeline, TheLastScreenIsHandedOverWhenTheRunEnds) {
   Start("");
   screen_.Plot(10, 10, 12);
